The tests of the user-data cells say little about when watchers are told of a change. Favourites are checked only by a total after four toggles, nothing checks how often adding several shopping lines at once notifies, and the restore test counts notifications for the favourites alone. Screens probably redraw on each notification, so a missing or repeated one matters. Please pin down that a real change notifies once and an unchanged value notifies nobody, for plain cells, preferences, shopping list, collections, meal plan and a repeated restore, and that watchers can leave safely.

The existing helper, `countChanges`, registers a watcher that increments an `int` owned by the test. It returns the watch id, but its three callers ignore that id, so the watch is never ended. The comment above it has to warn that the counter must outlive later changes to the cell. The helper works, but it only yields a running total, and that limits what the tests can say.

The favourites test shows the limit best. It toggles "1", "2", "1" and "1" and then expects `changes` to be 4. If the first toggle notified twice and the second did not notify at all, the total would still be 2 + 0 + 1 + 1 = 4, and the check would pass. The comment promises that each of the four calls notifies once, so the check is weaker than the statement it stands for.

The shopping list test has a different gap. It proves that `addAll` with no lines, or with only "salt", leaves `changes` at 0. It then adds "1 lb potatoes" twice and "oil", expects the result 2, and says nothing about notifications. An implementation that notified once per added line would give 2 notifications there, and the test would not notice.

The same silence covers a preference that is set to the value it already has. The test for choices shows that the units text is written again without its spaces, but not whether watchers hear about it. Writing the store and telling watchers are separate effects, and the useful expectation is that the first happens and the second does not.

I know from the cell classes that `setState` and `invalidate` compare the old and new values before notifying, and that a plain cell's `set` returns early on an equal value. These rules are what I want the tests to hold in place, because a screen that refreshes on every notification would do needless work if they were lost.

I replace the helper with a small class, `ChangeCounter`, which owns its count and ends the watch in its destructor. Its `take` method returns the changes since the previous call and resets the count to zero. That lets each step be checked separately, without subtracting earlier totals by hand. The lifetime rule becomes the ordinary one: the counter is declared after the `World` that owns the cell, so it is destroyed first.

Keeping `countChanges` and resetting the integer by hand would also work, but every test would repeat the reset, and a forgotten one would quietly blur two steps together. The class captures `this`, so copying it would leave the callback pointing at the wrong object. I therefore delete the copy operations. The constructor takes a `Watchable&`, which covers both plain cells and notifiers without a template.

With the new counter, the favourites test walks through four steps and expects the states {1}, {1, 2}, {2} and {2, 1}, with one notification after each. In the faulty case above, the first step would already fail, because `take` would return 2 where 1 is expected. The final state is still compared, as the last step, and the stored text `["2","1"]` is still checked after the loop.

The units case needs some care. A cell that has never been read holds nothing to compare with, so its first `set` counts as a change even if the store already holds the same choice. I therefore read the cell first and expect `UnitSystem::us`, and only then start counting. Setting `us` again must give 0 notifications, while the existing check still sees the text rewritten as `"us"`.

For plain cells I use the home query. Setting "" on a fresh cell gives 0, setting "egg" gives 1, setting "egg" again gives 0, and going back to "" gives 1. A separate test covers a watcher that removes another watcher while both are being told. The watchers present when the change happens are all told, so the removed one hears the first toggle but not the second. The same test records what the reading watcher sees, which must be the new value each time, and then unwatches it too.

Operations that end where they started deserve a test of their own. Adding "a" again without a recipe, clearing ticked lines when none is ticked, clearing an empty list, and undoing the same clear twice must all be silent. Toggling a recipe in `col-unknown` must be silent as well. For the meal plan, a meal with 24 servings asked for 30 is pulled back to 24, so nothing changes, and clearing the week of 5 January 2026 leaves a meal on 29 December 2025 alone. Between these steps I also check real changes, such as going to 6 servings, so a cell that never notified could not pass.

The restore test keeps its expectations and only changes how it counts the favourites. Next to it I add a case for ratings, notes, collections, the shopping list and the meal plan. Each cell first holds something of its own that differs from the backup, which also makes sure the cell is built, since invalidating an unbuilt cell does nothing. After the restore each one must have told its watchers once and must equal what the source repository reads back.

Restoring the same backup a second time is the other half of that case. The records are written again, but every rebuilt value equals the one already held, so each of the five counters must return 0. If `invalidate` notified without comparing, the first restore would still look right and only this second pass would expose it.

None of this needs a change to the program. The one new header is `<utility>`, for `std::exchange`. The expectation I infer rather than derive directly is that each operation sets its cell's value in one go, which is how the notifiers are described. I expect the single notification from `addAll` to hold for that reason, and it is the check I look at first when the tests run.

@@ -1,5 +1,7 @@
 // The state container and the notifiers of the user's data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../data/test_support.h"
 #include "application/container.h"
@@ -16,12 +18,22 @@
   Container container;
 };
 
-// The counter is captured by reference, so it must outlive any change made to the cell while the
-// watch is in place.
-template <class Cell>
-int countChanges(Cell& cell, int& counter) {
-  return cell.watch([&counter] { ++counter; });
-}
+// Counts how often a cell tells its watchers that it changed. The watch ends with the counter, so
+// declare it after the World that owns the cell.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Watchable& cell) : cell_(cell), id_(cell.watch([this] { ++count_; })) {}
+  ~ChangeCounter() { cell_.unwatch(id_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  // The changes since the last call, so each step of a test can be checked on its own.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  Watchable& cell_;
+  int id_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -48,19 +60,54 @@
   EXPECT_EQ(&w.container.favoritesProvider(), &w.container.favoritesProvider());
 }
 
+TEST(Watching, PlainCellsTellOnlyOfANewValue) {
+  World w;
+  auto& query = w.container.homeQueryProvider();
+  ChangeCounter changes(query);
+  query.set("");  // the default already
+  EXPECT_EQ(changes.take(), 0);
+  query.set("egg");
+  EXPECT_EQ(changes.take(), 1);
+  query.set("egg");
+  EXPECT_EQ(changes.take(), 0);
+  query.set("");
+  EXPECT_EQ(changes.take(), 1);
+}
+
+TEST(Watching, WatchersReadTheNewValueAndMayLeaveWhileBeingTold) {
+  World w;
+  auto& fav = w.container.favoritesProvider();
+  std::vector<IdSet> seen;
+  int other = 0;
+  int otherTold = 0;
+  const int reader = fav.watch([&] {
+    seen.push_back(fav.state());
+    fav.unwatch(other);
+  });
+  other = fav.watch([&otherTold] { ++otherTold; });
+  // Everyone present at the change is told of it, even a watcher removed on the way.
+  fav.toggle("1");
+  EXPECT_EQ(otherTold, 1);
+  fav.toggle("2");
+  EXPECT_EQ(otherTold, 1);
+  fav.unwatch(reader);
+  fav.toggle("3");
+  EXPECT_EQ(seen, (std::vector<IdSet>{IdSet{"1"}, IdSet{"1", "2"}}));
+}
+
 // Turning an id on appends it and turning it off removes it: {1}, {1, 2}, {2}, {2, 1}. Each of the
 // four calls notifies the watcher once, and the store holds the same order.
 TEST(Preferences, FavouritesToggleInInsertionOrder) {
   World w;
   auto& fav = w.container.favoritesProvider();
-  int changes = 0;
-  countChanges(fav, changes);
-  fav.toggle("1");
-  fav.toggle("2");
-  fav.toggle("1");  // off …
-  fav.toggle("1");  // … and on again: now last
-  EXPECT_EQ(fav.state(), (IdSet{"2", "1"}));
-  EXPECT_EQ(changes, 4);
+  ChangeCounter changes(fav);
+  const std::pair<const char*, IdSet> steps[] = {
+      {"1", {"1"}}, {"2", {"1", "2"}}, {"1", {"2"}}, {"1", {"2", "1"}}};
+  for (const auto& [id, expected] : steps) {
+    fav.toggle(id);
+    EXPECT_EQ(fav.state(), expected);
+    EXPECT_EQ(changes.take(), 1);
+  }
   EXPECT_EQ(w.store->get("hlm_favorites"), R"(["2","1"])");
   fav.toggle("3");
   fav.toggle("3");
@@ -92,7 +139,12 @@
   // The spaces around the stored value still parse as the same choice but make a rewrite visible:
   // after setting the same unit again, the text is back without them.
   w.store->set("hlm_units", " \"us\" ");
-  w.container.unitSystemProvider().set(UnitSystem::us);
+  auto& units = w.container.unitSystemProvider();
+  // Read before counting: a cell that was never read has no value to compare the new one with.
+  EXPECT_EQ(units.state(), UnitSystem::us);
+  ChangeCounter changes(units);
+  units.set(UnitSystem::us);
+  EXPECT_EQ(changes.take(), 0);  // written, but watchers have nothing new to show
   EXPECT_EQ(w.store->get("hlm_units"), "\"us\"");
   w.container.themeModeProvider().set(ThemeMode::dark);
   EXPECT_EQ(w.store->get("hlm_themeMode"), "\"dark\"");
@@ -177,16 +229,16 @@
   // The stored text is kept to show that a call which adds nothing leaves the store as it was and
   // doesn't notify watchers.
   const auto stored = w.store->get("hlm_shopping");
-  int changes = 0;
-  countChanges(list, changes);
+  ChangeCounter changes(list);
   EXPECT_EQ(list.addAll({}, "Fries"), 0);
   EXPECT_EQ(list.addAll({"salt"}, "Fries"), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.take(), 0);
   EXPECT_EQ(w.store->get("hlm_shopping"), stored);
 
   // "salt" is already in the list. The second "1 lb potatoes" repeats a line from the same call,
   // so it is neither added nor counted.
   EXPECT_EQ(list.addAll({"1 lb potatoes", "1 lb potatoes", "oil"}, "Fries"), 2);
+  EXPECT_EQ(changes.take(), 1);  // once for the call, not once per line
   ASSERT_EQ(list.state().size(), 3u);
   const std::string now = std::to_string(w.clock->nowMicros());
   // Lines added in one call share the same time, so the suffix is what keeps their ids apart. The
@@ -277,6 +329,42 @@
   EXPECT_EQ(w.repo->getMealPlan(), plan.state());
 }
 
+// An operation that ends with the value it started from stays silent. The real changes in between
+// show that the counters do hear the cells.
+TEST(Watching, OperationsThatChangeNothingTellNobody) {
+  World w;
+  auto& list = w.container.shoppingListProvider();
+  list.addAll({"a", "b"}, std::nullopt);
+  ChangeCounter listChanges(list);
+  list.addItem("a", std::nullopt);
+  list.clearChecked();  // nothing is ticked
+  EXPECT_EQ(listChanges.take(), 0);
+  const auto removed = list.clear();
+  EXPECT_EQ(listChanges.take(), 1);
+  list.clear();
+  EXPECT_EQ(listChanges.take(), 0);
+  list.putBack(removed);
+  EXPECT_EQ(listChanges.take(), 1);
+  list.putBack(removed);
+  EXPECT_EQ(listChanges.take(), 0);
+
+  auto& cols = w.container.collectionsProvider();
+  cols.create("Party");
+  ChangeCounter colChanges(cols);
+  cols.toggleRecipe("col-unknown", "1");
+  EXPECT_EQ(colChanges.take(), 0);
+
+  auto& plan = w.container.mealPlanProvider();
+  plan.add("12", {2025, 12, 29}, MealSlot::dinner, 24);
+  const std::string id = plan.state()[0].id;
+  ChangeCounter planChanges(plan);
+  plan.setServings(id, 30);  // pulled back to the 24 it has
+  plan.clearWeek(weekStartFor({2026, 1, 5}));  // the week after
+  EXPECT_EQ(planChanges.take(), 0);
+  plan.setServings(id, 6);
+  EXPECT_EQ(planChanges.take(), 1);
+}
+
 TEST(Restore, InvalidatedCellsShowTheRestoredValuesButNotTheWelcomeFlag) {
   World w;
   auto& fav = w.container.favoritesProvider();
@@ -285,8 +373,7 @@
   fav.toggle("1");
   // Reads the flag before the import, so the cell already holds false when the restore happens.
   EXPECT_FALSE(seen.state());
-  int favChanges = 0;
-  countChanges(fav, favChanges);
+  ChangeCounter favChanges(fav);
 
   // A second, separate store plays the part of the place where the backup was made.
   StoreFixture source;
@@ -299,9 +386,45 @@
   w.container.invalidateAfterRestore();
 
   EXPECT_EQ(fav.state(), (IdSet{"9", "8"}));
-  EXPECT_EQ(favChanges, 1);
+  EXPECT_EQ(favChanges.take(), 1);
   EXPECT_EQ(units.state(), UnitSystem::metric);
   EXPECT_FALSE(seen.state());  // takes effect at the next start
+}
+
+TEST(Restore, ASecondRestoreOfTheSameBackupTellsNobody) {
+  World w;
+  auto& ratings = w.container.ratingsProvider();
+  auto& notes = w.container.notesProvider();
+  auto& cols = w.container.collectionsProvider();
+  auto& list = w.container.shoppingListProvider();
+  auto& plan = w.container.mealPlanProvider();
+  // Each cell holds something else than the backup, so the first restore changes all five.
+  ratings.rate("5", 1);
+  notes.save("5", "mine");
+  cols.create("Mine");
+  list.addItem("mine", std::nullopt);
+  plan.add("1", {2025, 12, 28}, MealSlot::dinner, 4);
+
+  StoreFixture source;
+  source.repo->setRatings(OrderedMap<int>{{"5", 4}});
+  source.repo->setNotes(OrderedMap<std::string>{{"5", "more salt"}});
+  source.repo->setCollections({RecipeCollection{"col-1", "Party", {"7"}}});
+  source.repo->setShoppingList({ShoppingItem{"1-0", "salt", true, std::nullopt, "Fries"}});
+  source.repo->setMealPlan({MealPlanEntry{"mp-1", "5", "2025-12-29", MealSlot::lunch, 2}});
+  const std::string backup = source.repo->exportAllJson();
+
+  ChangeCounter counters[] = {ChangeCounter(ratings), ChangeCounter(notes), ChangeCounter(cols),
+                              ChangeCounter(list), ChangeCounter(plan)};
+  for (const int expected : {1, 0}) {
+    ASSERT_EQ(w.repo->importAll(backup), std::nullopt);
+    w.container.invalidateAfterRestore();
+    for (auto& changes : counters) EXPECT_EQ(changes.take(), expected);
+    EXPECT_EQ(ratings.state(), source.repo->getRatings());
+    EXPECT_EQ(notes.state(), source.repo->getNotes());
+    EXPECT_EQ(cols.state(), source.repo->getCollections());
+    EXPECT_EQ(list.state(), source.repo->getShoppingList());
+    EXPECT_EQ(plan.state(), source.repo->getMealPlan());
+  }
 }
 
 TEST(Undo, PutsBackExactlyWhatWasRemovedInTheCellAndTheStore) {
